When an alert test waits for a log entry that does not come, the wait gives back only -1, so the failure does not show what the station logged instead. A timed-out wait should report the entry it wanted and the log so far, so that a failure can be diagnosed from the test output.

`WaitForEntry` polls until the n-th entry with a given text is in `log`, and returns its instant or -1. The -1 is the only trace of a timeout. The tests assert that the result is not negative, so a failure probably prints little more than the expression and the -1. An alert that never started, one that started but did not end, and a camera that reported an error all look the same, although the recorded entries would tell them apart.

The wait itself is the right place for the report, because it knows the text, the count and the time limit, and every caller benefits without a message of its own. `Story()` looks like a ready-made summary, but it covers just the watch and alert entries and carries no instants. An error entry, which is often the explanation, would be missing. I therefore want a separate text of all entries with instant, kind and message. The report goes to `std::cerr` and does not raise a test failure from inside the helper, because the return value leaves that verdict to the caller.

Take a wait for the second "Watch enabled." while the log holds that text once at 40, then "Warning! Start record." at 900, both of kind 1. The present lines return -1 and say nothing. With the new lines the result is still -1, but the error output names entry 2 of "Watch enabled." and the limit in milliseconds, followed by "40 ms, kind 1: Watch enabled." and "900 ms, kind 1: Warning! Start record.". It is then clear that the alert began and the watch did not come back.

If nothing was logged, the report says "(no entries)", so an empty log is not mistaken for a truncated report. A wait that succeeds has an instant of zero or more from the feed's clock, so it prints nothing. The existing checks keep their meaning, and a diagnostic that appears only on a timeout needs no test of its own. `std::cerr` and `std::string` call for the `<iostream>` and `<string>` headers.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -84,7 +86,22 @@
                 return false;
             },
             timeoutMs);
+        if (at < 0) // the caller's check shows only the -1: say what came instead
+            std::cerr << "Entry " << n << " of \"" << text.toStdString() << "\" did not come within "
+                      << timeoutMs << " ms. The log so far:\n"
+                      << LogText();
         return at;
+    }
+
+    // Every entry so far, one line each: its instant on the feed's clock, its kind and its text.
+    std::string LogText() const {
+        std::string out;
+        for (const Entry& e : log)
+            out += std::to_string(e.at) + " ms, kind " + std::to_string(e.kind) + ": " +
+                   e.text.toStdString() + "\n";
+        if (out.empty())
+            out = "(no entries)\n";
+        return out;
     }
 
     // The watch and alert entries in order, as "text/kind".
